The tests for the private state folder on Windows are not independent of each other. They share one temporary directory for the whole run, so a file that a failed test leaves behind can make a later test fail for no fault of its own. A lock taken by the lock test also stays held when one of its checks fails half way. Each test should start in a fresh, empty state folder, and the lock test should let go of its locks however it ends. That way a failure points at the behaviour that actually broke.

The fixture holds its `QTemporaryDir` as a plain member, `m_state`, so there is one directory for the lifetime of the test object. `init()` resets `m_folder` and checks that `m_state` is valid. It then opens `fraymark` inside that same directory again. The handle is new for each test, but the directory underneath is not, and whatever an earlier test left in `fraymark` is still there when the next one begins.

The checks in this file return from the test function when they fail, so any tidying that comes later in the function is skipped. `heldFolderCannotBeMovedOrRemoved` writes `copy.ini` through the folder and then removes it with `QFile::remove`. Suppose that removal fails. Under the present lines the test stops there with `copy.ini` still in `fraymark`, and `init()` reopens the same folder for `lockIsHeldUntilReleased`. That test ends by comparing `entries(m_folder->path())` with an empty `QStringList`. It now gets a list holding `copy.ini` and fails too, although the locks behave correctly. The same sharing applies to `away`: if the move that should be refused ever succeeds, the folder stays under that name for the rest of the run.

The lock test has a similar problem within itself. `first` and `second` are bare ints, and `releaseLock` is called only on the path where the preceding checks pass. If the second `tryLock` returns something other than `Busy`, the `QCOMPARE` leaves the function with `first` still locked, and with `second` locked as well if that call succeeded. The system lets go of such a lock only when the descriptor is released or the process ends. Until then the open file probably also hinders removal of the temporary directory on Windows.

For the directory, I make `m_state` a `std::unique_ptr<QTemporaryDir>` and give it a new object in `init()`. Deleting known leftovers such as `copy.ini`, `combat.lock` and `away` by name would be the smaller change, but that list would have to follow every new test. A new directory needs no such knowledge. The cost is that the uses of `m_state` become pointer accesses, including the `state/fraymark` path in the access list test and the `away` path.

The order in `init()` matters. The old `PrivateFolder` must go before the old `QTemporaryDir` is destroyed, because the hold exists precisely to stop that folder from being removed. `m_folder.reset()` already comes first, so I keep it there and say why in a comment. At the end of the run, members are destroyed in reverse order of declaration. `m_folder` therefore has to stay declared after `m_state`, as it is now.

For the locks, I use a small type whose destructor releases the descriptor. Calling `releaseLock` before each check that might fail is not an option, since the test needs the lock held while it checks. The type also has an explicit `release()`, because the test must let go of `first` before it takes the lock again, and of `second` before it lists the folder. `release()` sets the descriptor back to -1, so the destructor does not release it a second time. This relies on a refused `tryLock` leaving the descriptor at -1, which is probably so but is worth checking in the Windows implementation.

With the new lines, the `copy.ini` example comes out differently. The held-folder test still fails at `QFile::remove`, but the next `init()` opens `fraymark` in a new directory. The lock test then sees an empty list at its end and passes on its own merits. If the `Busy` comparison fails, both lock objects go out of scope as the function returns, and any descriptor they hold is released.

To pin the independence down, `init()` also compares the listing of the freshly opened folder with an empty list. That expectation is safe, since the lock test already requires an empty listing once its own lock file is gone. If somebody later shares state between tests again, the first leftover file stops the next test in `init()`, where the cause is clear. The checks inside the tests keep their expected values and their order.

@@ -32,6 +32,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A lock a test takes. It is let go when the test ends, also when a check fails half way,
+// so no lock outlives the test that took it.
+struct HeldLock
+{
+    HeldLock() = default;
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    ~HeldLock() { release(); }
+
+    void release()
+    {
+        if (descriptor != -1)
+            files::platform::releaseLock(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
 } // namespace
 
 class TestPrivateFolderWin : public QObject
@@ -45,18 +64,20 @@
     void lockIsHeldUntilReleased();
 
 private:
-    QTemporaryDir m_state;
+    std::unique_ptr<QTemporaryDir> m_state; // a new one for each test
     std::unique_ptr<files::platform::PrivateFolder> m_folder;
 };
 
 void TestPrivateFolderWin::init()
 {
-    m_folder.reset();
-    QVERIFY(m_state.isValid());
+    m_folder.reset(); // first: its hold would keep the last test's directory from going
+    m_state = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_state->isValid());
     const files::platform::Result opened =
-        files::platform::PrivateFolder::open(m_state.filePath(QStringLiteral("fraymark")), m_folder);
+        files::platform::PrivateFolder::open(m_state->filePath(QStringLiteral("fraymark")), m_folder);
     QVERIFY2(opened.ok(),
              qPrintable(QStringLiteral("%1 %2: %3").arg(int(opened.fault)).arg(opened.place, opened.systemText)));
+    QCOMPARE(entries(m_folder->path()), QStringList()); // nothing left by another test
 }
 
 // The state folder grants its user everything, and nobody else anything.
@@ -64,7 +85,7 @@
 {
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
         QSKIP("Wine takes an access list and keeps none: its files have the Unix owner's mode bits");
-    const QString path = m_state.filePath(QStringLiteral("state/fraymark"));
+    const QString path = m_state->filePath(QStringLiteral("state/fraymark"));
     std::unique_ptr<files::platform::PrivateFolder> folder;
     QVERIFY(files::platform::PrivateFolder::open(path, folder).ok());
     PACL acl = nullptr;
@@ -98,7 +119,7 @@
 void TestPrivateFolderWin::heldFolderCannotBeMovedOrRemoved()
 {
     const QString path = m_folder->path();
-    const QString away = m_state.filePath(QStringLiteral("away"));
+    const QString away = m_state->filePath(QStringLiteral("away"));
     QVERIFY(m_folder->writeFile(QStringLiteral("copy.ini"), "[Info0]\r\n").ok());
     QVERIFY(QFile::remove(path + QStringLiteral("/copy.ini"))); // empty: only the hold keeps it
     QVERIFY(!::MoveFileExW(longForm(path).c_str(), longForm(away).c_str(), 0));
@@ -114,13 +135,13 @@
 void TestPrivateFolderWin::lockIsHeldUntilReleased()
 {
     const QString name = QStringLiteral("combat.lock");
-    int first = -1, second = -1;
-    QVERIFY(m_folder->tryLock(name, true, first).ok());
-    QCOMPARE(int(m_folder->tryLock(name, true, second).fault), int(Fault::Busy));
-    files::platform::releaseLock(first);
-    QVERIFY(m_folder->tryLock(name, false, second).ok());
+    HeldLock first, second;
+    QVERIFY(m_folder->tryLock(name, true, first.descriptor).ok());
+    QCOMPARE(int(m_folder->tryLock(name, true, second.descriptor).fault), int(Fault::Busy));
+    first.release();
+    QVERIFY(m_folder->tryLock(name, false, second.descriptor).ok());
     QVERIFY(m_folder->removeFile(name).ok());
-    files::platform::releaseLock(second);
+    second.release();
     QCOMPARE(entries(m_folder->path()), QStringList());
 }
 
